When the middle of a nine-slice picture is tiled, the renderer copies the tile out of the skin image and then issues a separate draw for every repetition. A skin whose middle is only a pixel or two wide therefore costs thousands of draws on a large surface. Tiles also run over into the right and bottom bands, so the picture is only correct because those bands happen to be painted afterwards. Please make tiled middles cheap for small tiles and keep them within their own area, so that piece order stops mattering. Rendered pixels must stay exactly as they are.

The picture is built from nine pieces: four corners, four edges and a middle. Eight of them go through the `piece` lambda, which builds a destination and a source rectangle, skips the piece if either is empty, and stretches one onto the other. The middle has a branch of its own, because it can be stretched or tiled. That branch is where both the cost and the hidden ordering rule come from.

In the tiled case the present code takes a copy of the middle source with `CopyRect`, then walks the destination in steps of the tile's width and height and calls `Draw` once per position. The work outside the actual pixels therefore grows with the number of tiles. Take a 3 by 3 frame with margins of 1 on every side, rendered at 202 by 52. The middle source is a single pixel and the middle destination is 200 by 50, so the loops make 10000 `Draw` calls to lay down 10000 pixels.

The second problem is the spill. The loops only check where a tile starts, so the last column and row of tiles can reach past `middle`. Take a 5 by 5 frame with margins of 1, rendered at 10 by 10. The middle runs from 1 to 9 on each axis and the tile is 3 wide, so tiles start at 1, 4 and 7. The one at 7 covers columns 7, 8 and 9, and column 9 belongs to the right band. The result is still right, because the bottom-right, right and bottom pieces are drawn after the middle, but the sequence of calls has to be kept exactly for that reason.

I want a small helper, `TileRect`, that fills a rectangle with repetitions of a source rectangle and stops at the rectangle's own right and bottom sides. For the first tile's worth of rows it copies from the source row, one tile width at a time, and shortens the last copy to what is left. Every later row equals the row one tile height above it, which is already finished, so it can be copied across in one go.

With the 202 by 52 example, the first middle row takes 200 one-pixel copies and the other 49 rows take one copy of 200 pixels each. With the 10 by 10 example, rows 1 to 3 come from the source, and the copy at column 7 is cut to 2 pixels, so column 9 is left alone. Rows 4 to 8 are then copied from rows 1 to 5. The pixels inside the middle are the same as today, because the pattern still starts at its top-left corner and is still copied unscaled.

I considered keeping the tile loops and merely clipping each tile. `Draw` takes a whole source and no clip rectangle, so that would need further cut-down copies for the right column and bottom row, and it would still make one call per tile. Enlarging the tile before drawing would reduce the calls, but it needs another temporary bitmap and still spills. Working on rows deals with both problems and needs no temporary at all.

Direct row access gives up the safety of `Pixel` and `SetPixel`, which tolerate coordinates outside the picture, so the bounds need an argument. On the source side, a non-empty middle starts at or after the frame's origin, because the margins have been raised to at least 0, and it ends at or before the frame's end. The frame itself lies inside the image, since its size is the image's size divided by the frame count. On the destination side I clip to the target's width and height, so the helper does not depend on the bitmap having exactly the requested size.

Once the tiled middle stays inside its rectangle, the nine destination rectangles share no pixel. The margins on an axis are set to 0 when their sum exceeds the size, so the bounds in `dx` and `dy` never run backwards. That makes the special branch and the hand-ordered list of calls unnecessary. The `piece` lambda can choose `TileRect` for column 1, row 1 when `tiled` is set, and two plain loops can visit all nine pieces. The stretched middle takes the same `StretchDraw` call with the same rectangles as before.

The comment above the bounds also needs correcting, because it says that margins larger than the frame give empty source pieces. That is true for the middle, but a left margin wider than the frame gives a left source piece that is not empty and reaches past the frame. I leave that result as it is, because changing it would alter rendered pictures, and I make the comment state what holds for the middle, which is what `TileRect` relies on.

No signature changes, so callers such as the menu, scrollbar and tab painters need no adjustment. `RenderSkinObject` still asks for tiling only when `Tile` is 1, and the tab code passes its own `tiled` flag as before. `std::copy_n` comes from `<algorithm>`, which is already included, and the row pointers come from `Bitmap::Row`.

A test should compare the tiled output with a pixel-by-pixel expectation: inside the middle, each pixel equals the source pixel at its offset modulo the tile size, and the bands equal their stretched sources. The useful cases are a one-pixel tile, a destination that is not a multiple of the tile on either axis, a middle smaller than one tile, and zero right and bottom margins, where the old spill fell outside the picture. A later frame in both the side-by-side and the stacked layout would confirm the source offsets.

@@ -7,6 +7,31 @@
 #include <cstdint>
 
 namespace skin {
+
+namespace {
+
+// Fills `dst` of `target` with copies of `src`, whole tiles from the top-left;
+// tiles reaching past the right or bottom side of `dst` are cut off there.
+// `src` must be non-empty and lie inside `source`: rows are read unchecked.
+void TileRect(Bitmap& target, Rect dst, const Bitmap& source, Rect src) {
+    const int tileWidth = src.Width(), tileHeight = src.Height();
+    const int right = std::min(dst.right, target.Width());
+    const int bottom = std::min(dst.bottom, target.Height());
+    for (int y = dst.top; y < bottom; ++y) {
+        Colour* to = target.Row(y);
+        if (y - dst.top >= tileHeight) {
+            // The row one tile further up is finished and holds the same pixels.
+            const Colour* done = target.Row(y - tileHeight);
+            std::copy_n(done + dst.left, right - dst.left, to + dst.left);
+            continue;
+        }
+        const Colour* from = source.Row(src.top + y - dst.top) + src.left;
+        for (int x = dst.left; x < right; x += tileWidth)
+            std::copy_n(from, std::min(tileWidth, right - x), to + x);
+    }
+}
+
+} // namespace
 
 Bitmap RenderNineSlice(int width, int height, const Bitmap& image, Margins m, bool framesStacked,
                        bool tiled, int frameCount, int frameIndex) {
@@ -28,7 +53,8 @@
         return out;
 
     // Margins come straight from a skin description, so any int may arrive:
-    // the sums are taken in 64 bits.
+    // the sums are taken in 64 bits. Margins that do not fit the requested size
+    // are dropped, which keeps the destination bands from overlapping.
     m.left = std::max(m.left, 0);
     m.right = std::max(m.right, 0);
     m.top = std::max(m.top, 0);
@@ -39,8 +65,9 @@
         m.top = m.bottom = 0;
 
     const int W = width, H = height;
-    // Source and destination column/row bounds of the three bands. Margins
-    // larger than the frame give empty source pieces, which are skipped.
+    // Source and destination column/row bounds of the three bands. Margins that
+    // meet or cross inside the frame leave the middle without source pixels, and
+    // it is skipped; a middle that has some lies wholly inside the image.
     auto plus = [](int origin, int margin) {
         return static_cast<int>(std::min<int64_t>(int64_t{origin} + margin, INT32_MAX));
     };
@@ -53,32 +80,16 @@
         const Rect src{sx[col], sy[row], sx[col + 1], sy[row + 1]};
         if (dst.Empty() || src.Empty())
             return;
-        StretchDraw(out, dst, image, src);
+        if (tiled && col == 1 && row == 1)
+            TileRect(out, dst, image, src);
+        else
+            StretchDraw(out, dst, image, src);
     };
 
-    piece(0, 0); // top-left
-    piece(0, 2); // bottom-left
-    piece(2, 0); // top-right
-    piece(0, 1); // left edge
-    piece(1, 0); // top edge
-    const Rect middle{dx[1], dy[1], dx[2], dy[2]};
-    const Rect srcMiddle{sx[1], sy[1], sx[2], sy[2]};
-    if (!middle.Empty() && !srcMiddle.Empty()) {
-        if (tiled) {
-            // Whole tiles from the top-left; what spills over is covered by
-            // the right and bottom pieces drawn next.
-            const Bitmap tile = CopyRect(image, srcMiddle);
-            if (!tile.Empty())
-                for (int x = middle.left; x < middle.right; x += tile.Width())
-                    for (int y = middle.top; y < middle.bottom; y += tile.Height())
-                        Draw(out, x, y, tile);
-        } else {
-            StretchDraw(out, middle, image, srcMiddle);
-        }
-    }
-    piece(2, 2); // bottom-right
-    piece(2, 1); // right edge
-    piece(1, 2); // bottom edge
+    // The nine destination pieces share no pixel, so their order is free.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            piece(col, row);
     return out;
 }
 
